The relay tests leave several of the relay's promises unchecked. Only the progress receiver checks that it runs on the message thread. The catalogue receiver ignores its error text, no test delivers a failed catalogue or a successful download, and only a finished report is queued when the relay is destroyed. Please cover these cases: the thread for all three kinds of report, the arguments of a failed catalogue and of a successful download, and the dropping of all three kinds. Also check that destroying one relay leaves another relay's queued reports alone. The existing checks must stay.

The relay carries three kinds of report: progress, finished and catalogue. Its header promises that the given functions run on the message thread in report order, and that reports still queued when the relay goes are dropped. The present test holds the relay to these promises unevenly, because most of the checks touch only one kind of report. I want each promise checked for all three kinds, since the relay could treat them differently.

The thread check is the clearest example. The progress lambda expects isThisTheMessageThread() to be true, but the finished lambda goes straight to its push_back, and so does the catalogue lambda. The test does expect seen to be empty before the pump, which catches a receiver called directly on the worker. It would not catch a finished or catalogue report that reaches its receiver during the pump but on some other thread. The same expectation belongs in all three lambdas, so I put it in a small helper, OnMessageThread, and call that instead of repeating the long expression.

The catalogue receiver also leaves its third parameter unnamed, so the error text is lost. Take a failed catalogue with empty text and the error "HTTP 503". The present lambda would turn it into "catalogue " with nothing after the space, and a relay that lost the error would give the same string. If the lambda names the parameter and appends it on failure, the same input gives "catalogue  HTTP 503", with two spaces because the text is empty. A successful report with the text {} still gives "catalogue {} ok", so the expected list stays as it is.

Recording the error there is not enough, because the expected list contains only a successful catalogue. It also contains only a failed download, "finished 7 HTTP 404". The successful finished report for product 8 is made just before the relay is reset, so its arrival is exactly what the test forbids. A relay that passed false for every finished report would therefore satisfy the present expectations. A separate test should deliver the two outcomes that are missing.

In that test the worker reports a failed catalogue first and a successful download for product 9 second. The receivers put quotes around the strings, so an empty argument is visible in the comparison. The expected entries are "catalogue failed '' 'HTTP 503'" and "finished 9 ok ''". If the relay swapped the catalogue's text and error, the first entry would read "catalogue failed 'HTTP 503' ''" and the comparison would fail. The unquoted form in the first test would only move a space, which is harder to read in a failure message.

The order of those two reports is deliberate as well. The first test expects progress, then finished, then catalogue, which is also the order in which Attach takes the functions. A relay that delivered reports grouped by kind could pass it. With the catalogue report ahead of the finished one, delivery has to follow the order in which the worker makes the reports.

The part about destruction has the same narrowness. The late thread makes a single finished report, the relay is reset, the queue is pumped, and seen must still hold 3 entries. Suppose the relay dropped finished reports correctly but still delivered a queued progress report. The present test would pass, because no such report is queued at that moment. When the late thread also makes a progress report of 1.0 for product 8 and a catalogue report, that faulty relay would add "progress 8 100", the size would become 4, and the check would fail. The comment about the report for 8 has to speak of several reports then.

The last gap is about isolation. Dropping queued reports must concern only the relay that is destroyed. A relay that cleaned up by discarding whatever is pending, or that shared its state with other relays, could satisfy a test with a single relay. Each StoreReportRelay holds its own mTargets, so two relays should be independent, and a test can pin that down cheaply. One worker interleaves reports from two fake services, one relay is destroyed before the pump, and only the reports of the other should arrive.

The expected result of that test is "kept progress 25" followed by "kept finished 2". The fraction 0.25 is exactly representable, so int(f * 100) gives 25 without a rounding risk. The receivers of the destroyed relay write "gone progress" and "gone finished", so a wrong delivery names itself in the failure output. I leave out the catalogue function there, which Attach allows through its default argument, and the worker makes no catalogue report. What a relay does with a catalogue report that has no receiver is a different question, and the header does not answer it.

I considered one shared recorder that attaches all three functions for every test. The first test needs a finished receiver that throws, while the isolation test needs to tell two relays apart. A shared recorder would therefore need a switch and a prefix, and a reader would have to look them up to understand each expectation. Short lambdas inside each test keep the wording next to the strings that it is compared with. The thread check is the only piece that is worth sharing.

I also leave the throwing case as it is. The finished receiver throws, and the catalogue entry that follows shows that later reports still arrive. The other two receivers probably get the same protection, but the header does not state it, so I do not want a test to assert it from a guess.

The remaining changes are small. The tests use std::make_unique and std::string directly, so I include memory and string here instead of relying on the relay's headers to bring them in. The opening comment says that nothing runs after the relay is destroyed, and it should add that another relay's reports still arrive. The relay itself needs no change, because each new expectation follows from its header or from the separate state that each relay keeps.

@@ -2,13 +2,15 @@
  * Checks that the relay moves a download service's reports from a worker thread to JUCE's message
  * thread. A fake service stores the callbacks that the relay attaches, a thread calls them, and
  * the test then pumps the message queue by hand and compares what arrived. Nothing may run before
- * the pump, and nothing after the relay is destroyed.
+ * the pump, and nothing after the relay is destroyed. Another relay's reports still arrive then.
  */
 #include "Store/StoreReportRelay.h"
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,9 @@
     }
 };
 
+// True when the calling code runs on the thread that reports must arrive on.
+bool OnMessageThread() { return juce::MessageManager::getInstance()->isThisTheMessageThread(); }
+
 } // namespace
 
 TEST(StoreReportRelayTests, ReportsArriveOnTheMessageThreadInOrderAndNotAfterTheRelayGoes)
@@ -74,16 +79,20 @@
     relay->Attach(
         service,
         [&](int32_t id, float f) {
-            EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+            EXPECT_TRUE(OnMessageThread());
             seen.push_back("progress " + std::to_string(id) + " " + std::to_string(int(f * 100)));
         },
         [&](int32_t id, bool ok, const std::string& error) {
+            EXPECT_TRUE(OnMessageThread());
             seen.push_back("finished " + std::to_string(id) + (ok ? " ok" : " " + error));
             // The catalogue report is posted after this one, so its arrival shows that the
             // exception does not stop later reports.
             throw std::runtime_error("a receiver's fault stays in the relay");
         },
-        [&](bool ok, const std::string& text, const std::string&) { seen.push_back("catalogue " + text + (ok ? " ok" : "")); });
+        [&](bool ok, const std::string& text, const std::string& error) {
+            EXPECT_TRUE(OnMessageThread());
+            seen.push_back("catalogue " + text + (ok ? " ok" : " " + error));
+        });
 
     std::thread worker([&] {
         service.mProgress(7, 0.5f);
@@ -95,11 +104,67 @@
     RelayMessageThread::Drain();
     EXPECT_EQ(seen, (std::vector<std::string>{"progress 7 50", "finished 7 HTTP 404", "catalogue {} ok"}));
 
-    std::thread late([&] { service.mFinished(8, true, ""); });
+    std::thread late([&] {
+        service.mProgress(8, 1.0f);
+        service.mFinished(8, true, "");
+        service.mCatalogue(true, "[]", "");
+    });
     late.join();
-    // The report for 8 is already on its way when the relay goes. Pumping the queue afterwards
+    // The late reports are already on their way when the relay goes. Pumping the queue afterwards
     // must not reach the receiver, so seen stays at 3 entries.
     relay.reset();
     RelayMessageThread::Drain();
     EXPECT_EQ(seen.size(), 3u);
 }
+
+TEST(StoreReportRelayTests, AFailedCatalogueAndASuccessfulDownloadKeepTheirArguments)
+{
+    RelayMessageThread messages;
+    FakeService service;
+    std::vector<std::string> seen;
+    StoreReportRelay relay;
+    relay.Attach(
+        service, [&](int32_t, float) { seen.push_back("progress"); },
+        [&](int32_t id, bool ok, const std::string& error) {
+            seen.push_back("finished " + std::to_string(id) + (ok ? " ok" : " failed") + " '" + error + "'");
+        },
+        [&](bool ok, const std::string& text, const std::string& error) {
+            seen.push_back(std::string("catalogue") + (ok ? " ok" : " failed") + " '" + text + "' '" + error + "'");
+        });
+
+    // The catalogue goes first here, so the order cannot come from the kind of report.
+    std::thread worker([&] {
+        service.mCatalogue(false, "", "HTTP 503");
+        service.mFinished(9, true, "");
+    });
+    worker.join();
+    RelayMessageThread::Drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"catalogue failed '' 'HTTP 503'", "finished 9 ok ''"}));
+}
+
+TEST(StoreReportRelayTests, DestroyingOneRelayLeavesTheQueuedReportsOfAnother)
+{
+    RelayMessageThread messages;
+    FakeService goneService;
+    FakeService keptService;
+    std::vector<std::string> seen;
+    auto gone = std::make_unique<StoreReportRelay>();
+    StoreReportRelay kept;
+    gone->Attach(
+        goneService, [&](int32_t, float) { seen.push_back("gone progress"); },
+        [&](int32_t, bool, const std::string&) { seen.push_back("gone finished"); });
+    kept.Attach(
+        keptService, [&](int32_t, float f) { seen.push_back("kept progress " + std::to_string(int(f * 100))); },
+        [&](int32_t id, bool, const std::string&) { seen.push_back("kept finished " + std::to_string(id)); });
+
+    std::thread worker([&] {
+        goneService.mProgress(1, 0.5f);
+        keptService.mProgress(2, 0.25f);
+        goneService.mFinished(1, true, "");
+        keptService.mFinished(2, true, "");
+    });
+    worker.join();
+    gone.reset();
+    RelayMessageThread::Drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept progress 25", "kept finished 2"}));
+}
